When a user is removed from a server's mail service form, that user's box stays in the stored settings with all its messages. Saving the form offers no way to get rid of it, so boxes with no owner pile up in the lab project. Please let the mail service save accept an optional boolean `prune`. When it is true, boxes that belong to no user in the submitted list are dropped, and the reply message says how many boxes and messages went. Without `prune`, or with it false, saving must behave as it does today, since mail must not vanish unasked.

`opMaildForm` starts from a copy of the stored `MaildCfg`, overwrites `on`, `domain` and `users`, and puts the copy back. The comment above the copy states the consequence: the boxes and the counter stay. That is a sensible default, because an edit to the user list should not destroy mail as a side effect. It also means that a box outlives its user indefinitely, since nothing in this save ever takes an entry out of `m.boxes`.

Take a server named `srv1` whose boxes are `prova` with 3 messages and `studente` with 1. A save with `on` true and the users text `studente lab1` today replies "srv1: servizio di posta attivo", and the returned `maild` still holds both boxes. With `prune` true, the same request will return only the `studente` box, and the message will read "srv1: servizio di posta attivo, 1 casella eliminata (3 messaggi)". If `prune` is absent or false, the message and the boxes are the same as now.

I want this to be an explicit choice in the request rather than something the save always does. Dropping boxes whenever a name disappears would turn a typing slip in the users text into lost mail, and it would change the result for every present caller. A separate operation would need registration and a declaration elsewhere, although the information it needs, the new user list, is already parsed here. `optBool` fits an optional flag: an absent field gives no value, which I read as false, and its contract is to refuse a bad value with a message naming the field.

The comparison has to respect how boxes are keyed. `MaildCfg` documents `boxes` as being keyed by lower-case user name, while a user may have been typed with capitals. I therefore lower each submitted name with `base::jsLower`, the function this operation already applies to the domain, and look the box key up in that set. A users text of `Studente lab1` must keep the box `studente`. Comparing the raw names would delete the mail of a user who is still there, which is the worst mistake this option could make.

The pruning must run on the copy, after the new users have been moved into it and before it is stored. The order matters for two reasons. The boxes must be judged against the submitted list and not the previous one, and a refusal, including one for a malformed `prune`, must still leave the device as it was. `std::erase_if` on the `items` vector of the `OrderedMap` keeps the remaining boxes in their order and calls the predicate once per entry, so the predicate can also count the dropped boxes and their messages.

The `seq` counter stays even when boxes go. I take it to number messages, though its use by the mail engine is still to be checked. Resetting it while other boxes survive could probably produce a repeated number, and leaving it alone costs nothing. The existing comment claims that the boxes always stay, so it has to be reworded, and the description at the top of the file should mention the exception as well.

One consequence deserves care. This operation reads an absent `users` field as empty text, so a request that sends `prune` without `users` probably ends up with no users and drops every box. That follows from the meaning the field already has here, and the message reports the loss. For the same reason I want a reply when there is nothing to remove: ", nessuna casella eliminata" tells the caller that the option was understood. The counts need singular and plural forms, because "1 caselle" would read badly.

A test should save the two-box server three times from the same start: without `prune`, with it false, and with it true. The first two must keep both boxes and give the present message; the third must drop only `prova`. Further cases should cover a capitalised user name that keeps its box, a run with nothing to drop, an unchanged `seq`, and a refused domain sent with `prune` true that leaves all boxes in place. The request's argument text in the operation table lives elsewhere and probably deserves a follow-up so that the option is described there too.

@@ -4,8 +4,13 @@
  * stored settings, puts the copy back and calls applied. Refusals come before the copy is put
  * back, so a refused request leaves the old settings whole. The client operations return a job
  * number at once; a callback later finds the job by that number and stores the result.
+ * Saving the mail service keeps the boxes of users no longer listed, unless the request asks with
+ * `prune` to drop them.
  */
 #include "api/svc_ops.hpp"
+
+#include <set>
+#include <string>
 
 #include "api/l3_ops.hpp"
 #include "api/world_ops.hpp"
@@ -49,6 +54,37 @@
   Json a = Json::array();
   for (auto& m : box) a.push_back(writeValue(m));
   return a;
+}
+
+// What pruneBoxes took away.
+struct PrunedBoxes {
+  size_t boxes = 0, messages = 0;
+};
+
+// Drops the boxes that belong to none of m.users. Boxes are kept by lower-case user name, so the
+// users are compared in lower case too.
+PrunedBoxes pruneBoxes(MaildCfg& m) {
+  std::set<std::string> names;
+  for (auto& u : m.users) names.insert(base::jsLower(u.user));
+  PrunedBoxes out;
+  std::erase_if(m.boxes.items, [&](const auto& item) {
+    if (names.count(item.first)) return false;
+    ++out.boxes;
+    out.messages += item.second.size();
+    return true;
+  });
+  return out;
+}
+
+std::string countedText(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Continues the message of the mail form, hence the leading comma.
+std::string prunedText(const PrunedBoxes& p) {
+  if (!p.boxes) return ", nessuna casella eliminata";
+  return ", " + countedText(p.boxes, "casella eliminata", "caselle eliminate") + " (" +
+         countedText(p.messages, "messaggio", "messaggi") + ")";
 }
 
 // Runs after the new settings are stored and before the reply is built, so the reply shows the
@@ -139,15 +175,18 @@
   if (auto why = mailDomainWhy(domain)) throw Refusal(*why);
   auto users = mailUsersParse(text(req, "users"));
   if (users.why) throw Refusal(*users.why);
-  // The boxes and the counter stay: only the settings change.
+  // The counter stays, and so do the boxes unless the request asks to prune them.
   MaildCfg m = d.cfg.maild.value_or(MaildCfg{});
   m.on = on;
   // The domain is checked as typed, without outer spaces, and then stored in lower case.
   m.domain = base::jsLower(domain);
   m.users = std::move(users.users);
+  // Judged against the users just submitted, so this comes after they are in the copy.
+  std::string pruned;
+  if (optBool(req, "prune").value_or(false)) pruned = prunedText(pruneBoxes(m));
   d.cfg.maild = std::move(m);
   applied(d);
-  return Json{{"message", d.cfg.hostname + ": servizio di posta " + (on ? "attivo" : "spento")},
+  return Json{{"message", d.cfg.hostname + ": servizio di posta " + (on ? "attivo" : "spento") + pruned},
               {"maild", writeValue(*d.cfg.maild)}};
 }
 
